The silver-bound tests check less than their comments promise. The notice test speaks of rooms where the safe box may not make up the difference, yet it only enters as a looker-on. The offer tests only ever answer OK, so refusing the offer is untested, as is accepting it when the frame has no usable tool pane. Records that end too early are tried on the notice path alone. Please cover these cases for both the too-little and the too-much check, keep the existing expectations, and make an unexpected offer fail quickly, without waiting for its countdown.

The silver-bound tests exercise two outcomes of one decision. Either the user gets a modeless notice, or the user gets a modal offer to move silver through the safe box. The decision follows `IsSpecialOption()`, which needs three things at once: the user is not a looker-on, option word A has the silver-room bit, and option word B has bit 0x1000000. What I want is for the tests to cover that decision and both answers to the offer, not one path through each.

The notice test falls short of its own comment. The comment says that a looker-on, or a room where the safe box may not make up the difference, gets the notice. The test then calls `Enter(1, kOptionSilverRoom, 0x1000000)` once, so only the looker-on condition is false. If the application decided on the looker-on flag alone, this test would still pass. A player in a room without the silver bit, or without the option B bit, is never tried.

The offer has a similar gap. `AnswerModalWithOk` can only press the OK button, so no test says what happens when the user refuses. Refusing is the answer where a mistake costs the most, because silver would move against the user's wish. A check that ignored the box's result and always called `ApplyFixAmount` would pass the present tests, since they expect the targets that OK produces.

The helper also has a weak spot in how it waits. It is a single shot of a zero timer that returns without a trace when no modal box is up. In a test that expects no offer nobody arms it at all, so an offer made by mistake would sit in its modal loop until its countdown presses a button. The test would then be slow, and the failure would not say that an offer appeared.

I therefore replace it with `CheckBound`, which runs one check and reports what the modal side did. It starts a repeating zero timer, and when a `CGameMsgBoxDlg` is the active modal widget it stops the timer, records the text, and presses the button the caller chose. The returned `OfferSeen` says whether an offer was made and what it said. Because the timer is a local object, it ends with the call and cannot answer a box that belongs to a later check.

I considered keeping the old helper and adding a twin that presses Cancel. That would leave the silent miss in place, and the main offer test would still carry a `text` variable between calls, where a missed second box leaves the first box's text standing. Returning a fresh result per check removes that. It also lets a notice test state directly that no offer was made.

For the notice I use a small table of entries: a looker-on in a room that offers, a player in a room without the silver bit, a player without the option B bit, and a looker-on with neither bit. Each row asserts that `IsSpecialOption()` is false before it checks anything. Take the second row with 100 carried and a bound of 500. Under the present lines that entry is never made; under the new lines it must give one modeless box with the too-little text and no offer.

The order of the checks matters a little there. The present test raises both notices and compares a set of texts, so it would not notice if the two texts were swapped between the two checks. I look at the single box after the too-little check first, then raise the second one and keep the set comparison and the count of two. I also read the 10 seconds from both boxes, because the position in the list of top-level widgets says nothing about which box is which.

Since the rows share one application, the boxes of one row have to go before the next row starts. The loop that `TearDown` already uses for this moves into `DeleteModelessBoxes`, and both places call it. I leave the frame unset throughout the notice test. These boxes are described as closing the main window when they go, so deleting them with a frame attached would bring in behaviour that this test is not about.

Records that are too short get a test of their own. The present lines try 15 bytes for one check and a null pointer for the other, both only as a looker-on. The new test tries lengths 0, 12 and 15 and the null pointer for both checks, once where a notice would come and once where an offer would come. In both entries nothing may appear. It then gives the full 16 bytes and the same record with eight 0xFF bytes behind it, and expects the same offer text from both, since only the third and fourth words are described as meaningful.

The refusal test enters a room with the offer and sets a `ToolPane` on the frame. With 100 carried, a bound of 500 and Cancel, the offer must be made and `tool.targets` must stay empty; the same holds for 900 against 500. After that one OK on the too-little offer must give exactly the target 500. Without that last step, an empty list could also mean that the pane was never connected. I also expect no modeless box, because a refusal should not turn into a notice.

Accepting without a pane that can move silver deserves a check too. `GetToolView` returns a plain `QWidget*` and the framework's own frame returns null there, so a null pane and a widget that is not a `CToolViewHooks` are both legitimate. The range test already presses OK with no frame at all, and the application probably tests the cast result in the same place. I only assert that the offer is made and the call returns, because I have no firm ground for expecting any particular message afterwards.

The two existing offer tests keep their expectations. The main one now checks the target after the first answer as well, so a move to `INT32_MAX` is tied to the too-little offer before the 500 of the other joins it. The range test gains the room's bound in the text. For the row with `INT32_MIN` carried and `INT32_MAX` as the bound, it already wants the difference 4294967295 and the carried amount, and now also wants 2147483647 named as the minimum. The hand-written differences stay as literals, since computing them in the test would repeat the arithmetic under test.

I leave some things out on purpose. The tool pane can return outcomes such as `kFailed`, but what the application does with them still has to be checked, so I pin nothing down there. I also do not send negative bounds to a real tool pane, because the range test is about the text. The option B bit gets a name in the fixture, as it now appears in several tests and a mistyped zero would silently select the other path.

@@ -1,6 +1,6 @@
 // The application's operations that reach the main frame's panes: leaving the table, the
-// playing word, the silver-bound boxes and the table pane's size; and the table pane's
-// failure box over the pane itself.
+// playing word, the silver-bound notices and safe-box offers, and the table pane's size;
+// and the table pane's failure box over the pane itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -85,8 +85,7 @@
     void SetUp() override { testing::SharedQtApp(); }
     void TearDown() override {
         app.SetFrame(nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (dynamic_cast<CGameMsgBoxModelessDlg*>(w)) delete w;
+        DeleteModelessBoxes();
     }
     void Enter(int lookerOn = 0, int optionA = 0, int optionB = 0) {
         testing::EntryLine e;
@@ -96,6 +95,19 @@
         e.optionB = optionB;
         ASSERT_TRUE(app.ApplyHallCommandLine(e.line()));
     }
+    // The option B bit of the rooms where the safe box may make up the difference.
+    static constexpr int kOfferBit = 0x1000000;
+    // Which of the two silver checks CheckBound runs.
+    static constexpr bool kTooLittle = true;
+    static constexpr bool kTooMuch = false;
+    // The button pressed on a safe-box offer.
+    enum class OfferAnswer { kOk, kCancel };
+    // What one silver check asked: whether a modal offer came up, and its text.
+    struct OfferSeen {
+        bool made = false;
+        std::string text;
+    };
+    // The server's record: the silver carried and the room's bound, and nothing behind them.
     static std::vector<uint8_t> Bound(int32_t carried, int32_t limit) {
         testing::Words w(16);
         w.w(2, carried).w(3, limit);
@@ -108,14 +120,35 @@
                 boxes.push_back(b);
         return boxes;
     }
-    // Answers the next modal box with OK and keeps its text.
-    void AnswerModalWithOk(std::string* text) {
-        QTimer::singleShot(0, [text] {
+    void DeleteModelessBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (dynamic_cast<CGameMsgBoxModelessDlg*>(w)) delete w;
+    }
+    // Runs one silver check and answers the modal offer it makes, if it makes one. The
+    // timer looks until it has answered, so an offer the test does not expect is reported
+    // at once instead of standing until its countdown presses a button.
+    OfferSeen CheckBound(bool tooLittle, const uint8_t* data, size_t length,
+                         OfferAnswer answer = OfferAnswer::kOk) {
+        OfferSeen offer;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* box = dynamic_cast<CGameMsgBoxDlg*>(QApplication::activeModalWidget());
             if (!box) return;
-            *text = box->textItem()->text().toStdString();
-            box->okButton()->click();
+            watch.stop();
+            offer.made = true;
+            offer.text = box->textItem()->text().toStdString();
+            (answer == OfferAnswer::kOk ? box->okButton() : box->cancelButton())->click();
         });
+        watch.start(0);
+        if (tooLittle)
+            app.CheckSilverTooLittle(data, length);
+        else
+            app.CheckSilverTooMuch(data, length);
+        return offer;
+    }
+    OfferSeen CheckBound(bool tooLittle, const std::vector<uint8_t>& record,
+                         OfferAnswer answer = OfferAnswer::kOk) {
+        return CheckBound(tooLittle, record.data(), record.size(), answer);
     }
 
     TestApp app{"HqLv", 21303, 2, 1};
@@ -177,55 +210,129 @@
 }
 
 // A looker-on, or a room where the safe box may not make up the difference, gets the
-// modeless notice; a record too short for its fourth word shows nothing.
+// modeless notice and no offer: each condition of the offer is missing once by itself.
 TEST_F(AppOperations, SilverBoundsOutsideTheSafeBoxOfferAreANotice) {
-    Enter(1, kOptionSilverRoom, 0x1000000);
-    ASSERT_FALSE(app.IsSpecialOption());
-    auto little = Bound(100, 500);
-    app.CheckSilverTooLittle(little.data(), little.size());
-    auto much = Bound(900, 500);
-    app.CheckSilverTooMuch(much.data(), much.size());
-    auto boxes = ModelessBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    std::set<std::string> texts;
-    for (auto* b : boxes) texts.insert(b->textItem()->text().toStdString());
-    EXPECT_EQ(texts, (std::set<std::string>{"客官您的银子不够啦，取点银子再来吧！",
-                                            "客官，您的银子也太多了，快去存起来吧！"}));
-    EXPECT_EQ(boxes[0]->GetSeconds(), 10);
-    app.CheckSilverTooLittle(little.data(), 15);
-    app.CheckSilverTooMuch(nullptr, 16);
-    EXPECT_EQ(ModelessBoxes().size(), 2u);
+    const struct {
+        const char* who;
+        int lookerOn, optionA, optionB;
+    } entries[] = {
+        {"a looker-on where players get the offer", 1, kOptionSilverRoom, kOfferBit},
+        {"a player in a room that is no silver room", 0, 0, kOfferBit},
+        {"a player in a silver room without the offer", 0, kOptionSilverRoom, 0},
+        {"a looker-on in a room with neither", 1, 0, 0},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.who);
+        Enter(e.lookerOn, e.optionA, e.optionB);
+        ASSERT_FALSE(app.IsSpecialOption());
+        EXPECT_FALSE(CheckBound(kTooLittle, Bound(100, 500)).made);
+        auto boxes = ModelessBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]->textItem()->text().toStdString(),
+                  "客官您的银子不够啦，取点银子再来吧！");
+        EXPECT_FALSE(CheckBound(kTooMuch, Bound(900, 500)).made);
+        boxes = ModelessBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        std::set<std::string> texts;
+        for (auto* b : boxes) {
+            texts.insert(b->textItem()->text().toStdString());
+            EXPECT_EQ(b->GetSeconds(), 10);
+        }
+        EXPECT_EQ(texts, (std::set<std::string>{"客官您的银子不够啦，取点银子再来吧！",
+                                                "客官，您的银子也太多了，快去存起来吧！"}));
+        DeleteModelessBoxes();
+    }
+}
+
+// A record too short for its fourth word shows nothing, neither where a notice would come
+// nor where an offer would; what stands behind the fourth word changes nothing.
+TEST_F(AppOperations, SilverBoundRecordsAreReadToTheirFourthWord) {
+    const auto record = Bound(100, 500);
+    for (int lookerOn : {1, 0}) {
+        SCOPED_TRACE(lookerOn ? "notice" : "offer");
+        Enter(lookerOn, kOptionSilverRoom, kOfferBit);
+        ASSERT_EQ(app.IsSpecialOption(), lookerOn == 0);
+        for (bool tooLittle : {kTooLittle, kTooMuch}) {
+            for (size_t length : {size_t{0}, size_t{12}, size_t{15}})
+                EXPECT_FALSE(CheckBound(tooLittle, record.data(), length).made) << length;
+            EXPECT_FALSE(CheckBound(tooLittle, nullptr, 16).made);
+        }
+        EXPECT_TRUE(ModelessBoxes().empty());
+    }
+    // The last entry is the one with the offer.
+    auto longer = record;
+    longer.insert(longer.end(), 8, 0xFF);
+    const OfferSeen exact = CheckBound(kTooLittle, record);
+    const OfferSeen padded = CheckBound(kTooLittle, longer);
+    EXPECT_TRUE(exact.made);
+    EXPECT_TRUE(padded.made);
+    EXPECT_EQ(padded.text, exact.text);
 }
 
 // Where the safe box may make up the difference the user is asked, and OK has the tool
 // pane bring the silver to the room's bound. The difference is the true one even where no
 // int holds it.
 TEST_F(AppOperations, SilverBoundsOfferTheSafeBoxAndMoveToTheBound) {
-    Enter(0, kOptionSilverRoom, 0x1000000);
+    Enter(0, kOptionSilverRoom, kOfferBit);
     ASSERT_TRUE(app.IsSpecialOption());
     ToolPane tool;
     PaneFrame frame(app);
     frame.tool = &tool;
     app.SetFrame(&frame);
-    std::string text;
-    AnswerModalWithOk(&text);
-    auto little = Bound(-1, INT32_MAX);
-    app.CheckSilverTooLittle(little.data(), little.size());
-    EXPECT_NE(text.find("本房间最少需携带银子2147483647两"), std::string::npos) << text;
-    EXPECT_NE(text.find("仍少了2147483648两,是否从保险箱划银？"), std::string::npos) << text;
-    AnswerModalWithOk(&text);
-    auto much = Bound(900, 500);
-    app.CheckSilverTooMuch(much.data(), much.size());
-    EXPECT_NE(text.find("本房间最多可携带银子500两"), std::string::npos) << text;
-    EXPECT_NE(text.find("仍超了400两,是否将银子存入保险箱？"), std::string::npos) << text;
+    const OfferSeen little = CheckBound(kTooLittle, Bound(-1, INT32_MAX));
+    ASSERT_TRUE(little.made);
+    EXPECT_NE(little.text.find("本房间最少需携带银子2147483647两"), std::string::npos)
+        << little.text;
+    EXPECT_NE(little.text.find("仍少了2147483648两,是否从保险箱划银？"), std::string::npos)
+        << little.text;
+    EXPECT_EQ(tool.targets, (std::vector<int32_t>{INT32_MAX}));
+    const OfferSeen much = CheckBound(kTooMuch, Bound(900, 500));
+    ASSERT_TRUE(much.made);
+    EXPECT_NE(much.text.find("本房间最多可携带银子500两"), std::string::npos) << much.text;
+    EXPECT_NE(much.text.find("仍超了400两,是否将银子存入保险箱？"), std::string::npos)
+        << much.text;
     EXPECT_EQ(tool.targets, (std::vector<int32_t>{INT32_MAX, 500}));
     EXPECT_TRUE(ModelessBoxes().empty());
 }
 
+// Refusing the offer leaves the silver where it is: the tool pane hears nothing and no
+// notice follows. The same pane does hear the OK given afterwards.
+TEST_F(AppOperations, RefusingTheSafeBoxOfferMovesNoSilver) {
+    Enter(0, kOptionSilverRoom, kOfferBit);
+    ASSERT_TRUE(app.IsSpecialOption());
+    ToolPane tool;
+    PaneFrame frame(app);
+    frame.tool = &tool;
+    app.SetFrame(&frame);
+    EXPECT_TRUE(CheckBound(kTooLittle, Bound(100, 500), OfferAnswer::kCancel).made);
+    EXPECT_TRUE(tool.targets.empty());
+    EXPECT_TRUE(CheckBound(kTooMuch, Bound(900, 500), OfferAnswer::kCancel).made);
+    EXPECT_TRUE(tool.targets.empty());
+    EXPECT_TRUE(ModelessBoxes().empty());
+    EXPECT_TRUE(CheckBound(kTooLittle, Bound(100, 500)).made);
+    EXPECT_EQ(tool.targets, (std::vector<int32_t>{500}));
+}
+
+// A frame without a tool pane, or with one that cannot move silver, still gets the offer,
+// and its OK is harmless.
+TEST_F(AppOperations, SafeBoxOfferIsMadeWithoutAToolPaneToCarryItOut) {
+    Enter(0, kOptionSilverRoom, kOfferBit);
+    ASSERT_TRUE(app.IsSpecialOption());
+    QWidget plain;
+    PaneFrame frame(app);
+    app.SetFrame(&frame);
+    for (QWidget* tool : {static_cast<QWidget*>(nullptr), &plain}) {
+        SCOPED_TRACE(tool ? "a plain widget" : "no tool pane");
+        frame.tool = tool;
+        EXPECT_TRUE(CheckBound(kTooLittle, Bound(100, 500)).made);
+        EXPECT_TRUE(CheckBound(kTooMuch, Bound(900, 500)).made);
+    }
+}
+
 // Carried silver and a room's bound at the ends of the range: the difference shown is the
-// true one, both ways.
+// true one, both ways, beside the two amounts it comes from.
 TEST_F(AppOperations, SilverBoundDifferencesAtTheEndsOfTheRange) {
-    Enter(0, kOptionSilverRoom, 0x1000000);
+    Enter(0, kOptionSilverRoom, kOfferBit);
     ASSERT_TRUE(app.IsSpecialOption());
     struct Case {
         bool tooLittle;
@@ -243,18 +350,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difference);
-        std::string text;
-        AnswerModalWithOk(&text);
-        auto record = Bound(c.carried, c.limit);
-        if (c.tooLittle)
-            app.CheckSilverTooLittle(record.data(), record.size());
-        else
-            app.CheckSilverTooMuch(record.data(), record.size());
-        EXPECT_NE(text.find(std::string(c.difference) + ","), std::string::npos) << text;
-        EXPECT_NE(text.find("您" + std::string(c.tooLittle ? "只携带了" : "携带了") +
-                            std::to_string(c.carried) + "两"),
+        const OfferSeen offer = CheckBound(c.tooLittle, Bound(c.carried, c.limit));
+        EXPECT_TRUE(offer.made);
+        EXPECT_NE(offer.text.find(std::string(c.difference) + ","), std::string::npos)
+            << offer.text;
+        EXPECT_NE(offer.text.find("您" + std::string(c.tooLittle ? "只携带了" : "携带了") +
+                                  std::to_string(c.carried) + "两"),
                   std::string::npos)
-            << text;
+            << offer.text;
+        EXPECT_NE(offer.text.find(std::string(c.tooLittle ? "本房间最少需携带银子"
+                                                          : "本房间最多可携带银子") +
+                                  std::to_string(c.limit) + "两"),
+                  std::string::npos)
+            << offer.text;
     }
 }
 
